When a widget with a depth effect draws slowly, leaves trails or stays in motion, the effect gives no clue why. It silently replaces other effects, grows its reserved area, and retakes its picture without saying what made that necessary. I want diagnostics that can be switched on under the logging category `app.widgets.depth`. They should tell when a motion starts and ends, when it shifts the widget farther than its channel declared, and why a picture is taken. They stay off by default, except for a warning when no picture can be taken. Drawing must not change.

The effect makes several decisions that matter when a screen misbehaves, and it keeps all of them to itself. It can replace another graphics effect, grow the area it reserves, choose between drawing the widget straight and drawing a picture of it, and throw the kept picture away. Someone who sees a card stutter today has to set breakpoints inside a paint, which disturbs the very repaint they want to watch.

The most expensive decision is the one in `draw`. The condition there joins three causes with `||`: `m_picture` is null, `m_picture` is detached, or its device pixel ratio differs from the painter's. Whichever holds, the code calls `sourcePixmap` and the cause is lost. These causes call for different remedies, because a detached picture probably points at something inside the widget that keeps changing, while a ratio mismatch points at the paint device.

The second lost fact is why a picture is needed at all. `effectsNested` walks up the parents and then down the children, and it answers only yes or no. By the time it returns true it has already found the exact widget whose enabled effect forces the picture, and it discards that pointer. For a card at rest that is still drawn through a picture, that widget is precisely what I want to know.

So I make the two helpers return the widget they find, or `nullptr`, instead of a `bool`. The order of the search stays the same: ancestors first, then each child before its own descendants. A non-null result therefore appears exactly where the old result was true. The alternative is a second walk that runs only for logging, but two copies of the same rule can drift apart, and then the log would explain a decision the code did not make.

In `draw` the walk must still be skipped while the widget is moving. The present expression gets that from the short circuit of `f.isIdentity() && widget && ...`. I keep it by computing `nested` only when the frame is the identity and `widget` is set, so `straight` has the same value as before in every combination. A null `nested` during motion then means that nobody looked, and the message for that case has to speak of the motion instead.

For the picture itself I move the three-way condition into `staleReason`, which returns a text for the first cause that holds and `nullptr` when the kept picture can be drawn again. The pixmap has to be passed by const reference. `isDetached` depends on the number of references, so a copy made for logging would make a stale picture look shared and the old contents would be drawn. The reason is also taken before `m_picture` is reset, since afterwards every case would look like an empty picture.

Next to the reason I report the size and the time that `sourcePixmap` takes. The nearby comment already says that fresh memory can cost a few milliseconds for a card's picture, so the duration is the number that someone investigating a slow animation wants. I start a `QElapsedTimer` after the old picture is released, so the interval covers only the taking of the new one. The picture is released before the new one is taken, as it is now, so that its memory can still be reused.

The logging volume is the main constraint. Animations set a frame on every tick, so a message per `setFrame` call would bury everything else. I report only transitions: a channel leaving the identity frame, a channel returning to it, and the first frame whose shift passes the margin. All of these can be told from the old and the new value of the slot, so no extra member is needed and the class declaration stays as it is.

The margin check has a concrete purpose. Each channel declares how far it moves the widget, and that distance feeds the bounding rectangle. A channel that moves farther than it declared may paint outside the repainted area, which would show as trails. I compare the larger of the absolute x and y offsets with that channel's own margin. I leave growth by scaling out of this comparison, because it depends on the widget's size, and the message speaks only of a shift. This is a debug message and not a warning, because another channel's margin or the shadow reach may still cover the excess.

Take a hover channel whose margin is still 0, which receives a frame with scale 1.012, offset (0, -2) and opacity 1 after the identity frame. At present `setFrame` stores it, calls `update()` and says nothing. With debug output on, it now reports that the hover motion begins at scale 1.012, offset (0, -2), opacity 1, and that it shifts the widget by 2 beyond its margin of 0. A following frame with offset (0, -3) adds no message, because the previous frame was already beyond the margin. With a margin of 4, only the beginning would be reported.

As a second example, take a resting widget whose parent has an enabled effect. At present `effectsNested` returns true, `straight` is false, and a picture is taken on the first draw without a trace. Now `nestedEffectOwner` returns the parent, `straight` is still false, and the log gives the picture's size, its duration, the reason that none was kept, and the parent as the widget whose effect requires it. If that picture stays usable, the next draw takes none and logs nothing.

I use one logging category with `QtWarningMsg` as its threshold, so the debug messages are off until a rule turns them on. `reportMotion` returns at once when debug output is disabled, which avoids building strings on each animation tick. One case is a real failure: the box is not empty, yet `sourcePixmap` returns a null pixmap, so the widget itself is missing from the screen. That becomes a warning. It can repeat on later draws because a null picture is retried, and I accept that since each of those draws also leaves the widget out.

The remaining messages sit at the points where state changes: another effect being replaced in `of`, an idle effect being released, a margin changing, the shadow reach growing, and a kept picture being dropped when the widget is drawn straight again. The release has to be logged before `setGraphicsEffect(nullptr)`, while the effect is still installed. Messages raised inside the effect name its parent, because `of` creates the effect with the widget as its parent and most effects probably come from there. An effect with another parent can reach the picture path at rest, so that case gets its own wording.

The existing interaction tests read `frame()` and expect combined values such as 1.012 * 0.97, and the stored frames are untouched. A new test could install a message handler, enable the category, and run one channel from identity through several frames and back, expecting one beginning and one end. It should also check that a frame exactly at the margin is not reported, since the comparison is strict, and that with default rules the same sequence prints no debug message. The picture's duration should not be compared with a fixed number.

@@ -2,6 +2,8 @@
 
 #include "widgets/shadow_painter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -9,6 +11,51 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// What the depth effects decide, for finding slow or wrong drawing. Off until
+// the logging rule "app.widgets.depth.debug=true" is set; only a picture that
+// cannot be taken is a warning, shown without it.
+Q_LOGGING_CATEGORY(lcDepth, "app.widgets.depth", QtWarningMsg)
+
+// In the order of DepthEffect::Channel.
+constexpr std::array<const char*, DepthEffect::kChannelCount> kChannelNames = {
+    "reveal", "hover", "press", "switch", "page"};
+
+QString describe(const MotionFrame& f) {
+    return QStringLiteral("scale %1, offset (%2, %3), opacity %4")
+        .arg(f.scale)
+        .arg(f.offset.x())
+        .arg(f.offset.y())
+        .arg(f.opacity);
+}
+
+// How far a frame shifts the widget, along the axis it shifts it most.
+qreal shiftOf(const MotionFrame& f) {
+    return std::max(std::abs(f.offset.x()), std::abs(f.offset.y()));
+}
+
+// Reports where a channel's motion begins, ends or passes its margin, not
+// each frame of it: an animation sets one on every tick.
+void reportMotion(const QObject* owner, DepthEffect::Channel channel, const MotionFrame& before,
+                  const MotionFrame& after, qreal margin) {
+    if (!lcDepth().isDebugEnabled()) {
+        return;
+    }
+    const char* name = kChannelNames[std::size_t(channel)];
+    if (before.isIdentity() && !after.isIdentity()) {
+        qCDebug(lcDepth).noquote() << owner << name << "motion begins at" << describe(after);
+    } else if (!before.isIdentity() && after.isIdentity()) {
+        qCDebug(lcDepth).noquote() << owner << name << "motion ends, last at" << describe(before);
+    }
+    if (shiftOf(after) > margin && shiftOf(before) <= margin) {
+        qCDebug(lcDepth) << owner << name << "motion shifts it by" << shiftOf(after)
+                         << "beyond its margin of" << margin;
+    }
+}
+
+}  // namespace
+
 DepthEffect* DepthEffect::find(const QWidget* widget) {
     return widget ? qobject_cast<DepthEffect*>(widget->graphicsEffect()) : nullptr;
 }
@@ -17,6 +64,9 @@
     if (DepthEffect* existing = find(widget)) {
         return existing;
     }
+    if (const QGraphicsEffect* other = widget->graphicsEffect()) {
+        qCDebug(lcDepth) << widget << "has its effect" << other << "replaced by a depth effect";
+    }
     auto* effect = new DepthEffect(widget);
     widget->setGraphicsEffect(effect);
     return effect;
@@ -24,6 +74,7 @@
 
 void DepthEffect::releaseIfIdle(QWidget* widget) {
     if (DepthEffect* effect = find(widget); effect && effect->isIdle()) {
+        qCDebug(lcDepth) << widget << "releases its idle depth effect";
         widget->setGraphicsEffect(nullptr);
     }
 }
@@ -43,6 +94,7 @@
     if (slot == frame) {
         return;
     }
+    reportMotion(parent(), channel, slot, frame, m_margins[index(channel)]);
     slot = frame;
     update();
 }
@@ -52,6 +104,8 @@
     if (slot == margin) {
         return;
     }
+    qCDebug(lcDepth) << parent() << kChannelNames[index(channel)] << "margin changes from" << slot
+                     << "to" << margin;
     slot = margin;
     updateBoundingRect();
 }
@@ -69,6 +123,7 @@
     if (reach > m_shadowReach) {
         // The reserved area only grows, so shadows in motion never make the
         // parent repaint as a whole.
+        qCDebug(lcDepth) << parent() << "shadow reach grows from" << m_shadowReach << "to" << reach;
         m_shadowReach = reach;
         updateBoundingRect();
     }
@@ -103,26 +158,51 @@
     return effect && effect->isEnabled();
 }
 
-bool anyDescendantHasEffect(const QWidget* widget) {
+// The first widget found inside `widget` with an effect, or null.
+const QWidget* descendantWithEffect(const QWidget* widget) {
     for (const QObject* child : widget->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
-        if (w && !w->isWindow() && (hasEffect(w) || anyDescendantHasEffect(w))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Drawn straight, a widget's part is only right when no other effect takes
-// part: an ancestor's draws this widget into a picture of its own (or puts it
-// where it moves), and one inside is drawn away from the clip asked for.
-bool effectsNested(const QWidget* widget) {
+        if (!w || w->isWindow()) {
+            continue;
+        }
+        if (hasEffect(w)) {
+            return w;
+        }
+        if (const QWidget* inner = descendantWithEffect(w)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The widget around or inside `widget` whose effect nests with its own, or
+// null. Drawn straight, a widget's part is only right when no other effect
+// takes part: an ancestor's draws this widget into a picture of its own (or
+// puts it where it moves), and one inside is drawn away from the clip asked
+// for.
+const QWidget* nestedEffectOwner(const QWidget* widget) {
     for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         if (hasEffect(w->parentWidget())) {
-            return true;
-        }
-    }
-    return anyDescendantHasEffect(widget);
+            return w->parentWidget();
+        }
+    }
+    return descendantWithEffect(widget);
+}
+
+// Why a kept picture cannot be drawn again, or null when it can. Taken by
+// reference: a copy would count as a user of the picture and hide that it is
+// stale.
+const char* staleReason(const QPixmap& picture, qreal ratio) {
+    if (picture.isNull()) {
+        return "none was kept";
+    }
+    if (picture.isDetached()) {
+        return "the kept one left the pixmap cache";
+    }
+    if (picture.devicePixelRatio() != ratio) {
+        return "the kept one has another pixel ratio";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
     // At rest the widget is drawn straight, only the part asked for: a
     // picture of it is taken again after any change inside it, so a tall
     // widget that changes would be drawn whole, out of view too.
-    const bool straight = f.isIdentity() && widget && !effectsNested(widget);
+    const QWidget* nested = f.isIdentity() && widget ? nestedEffectOwner(widget) : nullptr;
+    const bool straight = f.isIdentity() && widget && !nested;
 
     painter->save();
     painter->setOpacity(painter->opacity() * std::min<qreal>(f.opacity, 1));
@@ -160,6 +241,9 @@
     }
 
     if (straight) {
+        if (!m_picture.isNull()) {
+            qCDebug(lcDepth) << widget << "is drawn straight again and drops its picture";
+        }
         m_picture = QPixmap();
         painter->restore();
         // Through the paint under way, only its region: `QWidget::render`
@@ -171,12 +255,30 @@
     // drawing the source directly puts it where it would be without a moving
     // ancestor's motion.
     const qreal ratio = painter->device()->devicePixelRatio();
-    if (m_picture.isNull() || m_picture.isDetached() || m_picture.devicePixelRatio() != ratio) {
+    if (const char* why = staleReason(m_picture, ratio)) {
         // The stale picture goes first, so the new one of the same size can
         // take its memory: fresh memory is faulted in a page at a time, a
         // few milliseconds for a card's picture.
         m_picture = QPixmap();
+        QElapsedTimer timer;
+        timer.start();
         m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_pictureOrigin, QGraphicsEffect::NoPad);
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        if (m_picture.isNull()) {
+            qCWarning(lcDepth) << parent() << "is not drawn: no picture could be taken of its"
+                               << box.size();
+        } else {
+            qCDebug(lcDepth) << parent() << "took a picture of" << m_picture.size() << "in"
+                             << micros << "us:" << why;
+            if (nested) {
+                qCDebug(lcDepth) << parent() << "needs the picture for the effect of" << nested;
+            } else if (!f.isIdentity()) {
+                qCDebug(lcDepth).noquote()
+                    << parent() << "needs the picture for its motion at" << describe(f);
+            } else {
+                qCDebug(lcDepth) << parent() << "is not the widget this effect is set on";
+            }
+        }
     }
     const QPoint origin = m_pictureOrigin;
     const QPixmap& snapshot = m_picture;
